Findings about start-up errors sometimes point to the wrong place. A broken reference held somewhere without a line number, such as an environment variable, is reported at another place that the error knows. A missing mandatory option is blamed on a misspelt database name even if it does not belong to the database, or on a misspelt key of a different database. If its section occurs several times in the basic file, the last header is named, although only the first is read. Findings should name the place where a correction helps, because people edit what lint shows them.

The job of `ErrorLint` is to put each start-up error at the place it is about, and two functions choose that place when it is not obvious: `HolderOf` for a broken reference and `LikelyPlace` for a mandatory option without a value. Both can pick a place where a correction has no effect. I see four separate causes, and all of them concern the choice of the place, not the text or the severity of the finding.

`HolderOf` begins with `CommandLine()` as a default and overwrites it with any found step whose text contains the reference. Afterwards it tests `place.line == 0` to decide whether the search failed, and if so it takes the first found entry of `subject.places`. Line 0 therefore has two meanings: nothing matched, or the match has no line. A variable of the environment is probably the usual case of the second, because `Report` accepts places of the environment and those have no file line to give.

Suppose a file has `data=%base%` on line 4, and the variable `base` contains `%nope%`. If the explanation has a step for that variable, the loop sets `place` to it, with line 0. If `subject.places` has line 4 of the file as its first found entry, the next statement replaces the variable by line 4. The reader is sent to a line that does not contain `%nope%` at all. Under the new lines the match is kept in a `std::optional`, so the variable is returned and `subject.places` is consulted only when no step matched.

I could have tested the layer instead of the line, for example by treating the environment as an exception. That would still leave a default value doing the work of a "not found" mark, and a command-line holder without a number would need the same exception. An optional says directly what the code wants to know. The order in which steps are examined, and the rule that the last match wins, stay as they are.

In `LikelyPlace` the first statement returns `DatabasePlace()` whenever `m_Meant` is not empty, before it looks at the option. That is right for an option that is looked up in the database's section, since a misspelt name hides that whole section. It is wrong for a mandatory option of another section, such as [ROOT]: correcting the word for the database does not give that option a value. The shortcut has to depend on the section of the option.

For that test I do not want to compare with `eSectionDatabase` alone. The section table has parents, and a section below the database's one is spelled with the name of the database in front, so it is hidden by the same misspelling. A small helper, `IsOfDatabase`, follows `eParent` until it reaches the database's section or runs out of parents. Options in such child sections thus keep the place they get today, and only options that do not depend on the name go on to the search below.

The search takes the first finding in a file whose suggestion is the option's name, without asking whose section the key is in. Assume that the database is `prod`, that `role` belongs to the database's section, and that the basic file has [test] on line 2, `rolle=x` on line 3 and [prod] on line 5. If the earlier checks suggest `role` for `rolle`, the present code returns line 3. Correcting that key would give a value to `test`, and `prod` would still lack one. The new condition passes over this finding, and the result is the header on line 5.

That condition must not be too strict, because a section that looks like another database may be this one misspelt. `LintRun` already has both questions, `IsOtherDatabase` and `IsNearOwnDatabase`, so I combine them instead of inventing a similarity rule here. A key in [prdo] therefore still counts when `IsNearOwnDatabase` accepts that section. Findings that suggest the section itself are exempt as well. Registry lines carry a full path, so `BelowTool` shortens it first, in the same way as `SectionOf` does; if it gives nothing, the finding is treated as before.

The last cause is the fallback to the header. The loop assigns `place.line` at every section line with the right name, so the last one wins, and the comment on it says that those after the first are ignored. With [prod] on lines 3 and 9 and no `role` in either, the finding is at line 9. The explanation of C07 tells the reader to give the option a value there, but a value in the second section is not read. The new lines give 3.

The last header is nevertheless useful in one situation. If `role` stands below the header on line 9, that ignored section is the reason why the value is missing, and line 9 is the better answer. So I do not simply stop at the first header. `HeaderOf` remembers the first one and returns a later one only when an entry with the option's key follows it. With `role` on line 10 the result remains 9. Without any header the function returns 0, which is what the present code leaves in `place.line`.

All of this stays private to `ErrorLint`, and `LintErrors` keeps its signature, so `lintall.cpp` and `lintrun.cpp` need no change. What users notice is a different file, line or section on some C07 and C09 findings. The only new header is `<optional>`. Since `SilenceFindings` runs after this check, a silencing comment next to a formerly wrong line may no longer find anything there, which follows from the correction.

Tests should pin the place in each case: a reference held by a variable while the error also knows a file line, a misspelt database together with a missing option outside its section, and a misspelt key in another database's section beside the same key in a nearly equal one. For repeated headers I would check three arrangements: the option in neither section, the option only in the later one, and no header at all. It still has to be checked that the explanation really lists the variable as a step of its own, because the first test depends on it.

@@ -1,5 +1,6 @@
 // The errors of start-up, each at the place that it is about.
 #include <algorithm>
+#include <optional>
 
 #include "answer.h"
 #include "askedoption.h"
@@ -57,6 +58,15 @@
         return m_Run.startup.options.GetOptionOrigin(FindItem<"name">(m_Run.startup.options));
     }
 
+    // Whether a section is that of the database or below it, so that its name depends on the database.
+    static bool IsOfDatabase(enumCfgSection section) {
+        while (section != eSectionNone && section != eSectionDatabase) {
+            const XConfigSection* const row = FindConfigSection(section);
+            section = row ? row->eParent : eSectionNone;
+        }
+        return section == eSectionDatabase;
+    }
+
     // The word is wrong, not the sections of the files.
     void LintDatabase() {
         const CString name = m_Run.startup.options.GetSectionName(eSectionDatabase);
@@ -90,17 +100,17 @@
         m_Run.Report(HolderOf(subject), {C09, text, meant});
     }
 
-    // The line that holds the reference itself.
+    // The place that holds the reference itself, else the first that the error knows.
     OptionOrigin HolderOf(const ErrorSubject& subject) const {
-        OptionOrigin place = CommandLine();
+        std::optional<OptionOrigin> holder;
         for (const OptionStep& step : m_Run.startup.options.ExplainOption(subject.option, subject.index).steps) {
             for (const OptionPlace& asked : step.places) {
-                if (asked.found && asked.text.Find(L"%" + subject.reference + L"%") >= 0) place = asked;
+                if (asked.found && asked.text.Find(L"%" + subject.reference + L"%") >= 0) holder = asked;
             }
         }
+        if (holder) return *holder;  // also one without a line, such as a variable of the environment
         const auto found = std::ranges::find(subject.places, true, &OptionPlace::found);
-        if (place.line == 0 && found != subject.places.end()) place = *found;
-        return place;
+        return found != subject.places.end() ? OptionOrigin{*found} : CommandLine();
     }
 
     void LintMissing(const ErrorSubject& subject, const OptionOrigin& place) {
@@ -110,22 +120,22 @@
                                              subject.option, section)});
     }
 
-    // The line that was probably meant: a key or a section of nearly that name, else the header of the section.
+    // The place that was probably meant: the misspelt database, if the option depends on it; a key or a section of
+    // nearly that name; else the header of the section.
     OptionOrigin LikelyPlace(const ErrorSubject& subject) const {
-        if (!m_Meant.IsEmpty()) return DatabasePlace();
-        const CString section = m_Run.startup.options.GetSectionName(FindOptionDefinition(subject.option)->eSection);
+        const enumCfgSection wanted = FindOptionDefinition(subject.option)->eSection;
+        const bool isOfDatabase = IsOfDatabase(wanted);
+        if (isOfDatabase && !m_Meant.IsEmpty()) return DatabasePlace();
+        const CString section = m_Run.startup.options.GetSectionName(wanted);
         for (const LintRun::Placed& known : m_Run.Findings()) {
             const bool isOfSection =
                 known.isInFile && known.suggestion == L"[" + section + L"]" && Holds(known, subject.option);
             if (!known.isInFile || (known.suggestion != subject.option && !isOfSection)) continue;
+            if (isOfDatabase && !isOfSection && IsOfOtherDatabase(known)) continue;  // would not help this one
             return {{known.file, known.line, known.section, known.key}, m_Run.SourceOf(known).layer};
         }
         const StartupSource& basic = m_Run.sources.front();
-        OptionOrigin place{{basic.path, 0, section}, basic.layer};
-        for (const SourceLine& line : basic.view.lines) {  // the last of several: those after the first are ignored
-            if (line.kind == Kind::Section && line.section.CompareNoCase(section) == 0) place.line = line.number;
-        }
-        return place;
+        return {{basic.path, HeaderOf(basic, section, subject.option), section}, basic.layer};
     }
 
     // Whether a line that was found is one of the option, or the header of a section that has it.
@@ -134,6 +144,31 @@
         return std::ranges::any_of(m_Run.SourceOf(known).view.lines, [&](const SourceLine& line) {
             return line.section == known.section && line.key.CompareNoCase(option) == 0;
         });
+    }
+
+    // Whether a line that was found is in a section of another database, and not in a misspelt one of this database.
+    bool IsOfOtherDatabase(const LintRun::Placed& known) const {
+        const StartupSource& source = m_Run.SourceOf(known);
+        const std::optional<CString> section =
+            source.layer == OptionLayer::Registry ? m_Run.BelowTool(known.section) : known.section;
+        return section && m_Run.IsOtherDatabase(*section) && !m_Run.IsNearOwnDatabase(source, *section);
+    }
+
+    // The line of the header of a section; 0 without one. Of several, only the first is read, so a later one is meant
+    // only if it has the option, which is ignored there.
+    static int HeaderOf(const StartupSource& source, const CString& section, const CString& option) {
+        int first = 0;
+        int current = 0;
+        for (const SourceLine& line : source.view.lines) {
+            if (line.section.CompareNoCase(section) != 0) continue;
+            if (line.kind == Kind::Section) {
+                current = line.number;
+                if (first == 0) first = current;
+            } else if (line.kind == Kind::Entry && current != first && line.key.CompareNoCase(option) == 0) {
+                return current;
+            }
+        }
+        return first;
     }
 
     LintRun& m_Run;
